Three calls in the SDL mouse code can fail without a trace. The X server may refuse the pointer grab at the start of a drag, SDL may not give the native window information on X11, and SDL may fail to show or hide the cursor. In each case the user sees only odd mouse behaviour, such as a drag taken by the window manager, and nothing tells why. Each of these failures should produce one line on standard error naming the failing call and its cause. Input handling itself must stay as it is, and a session not running on X11 must not complain about a missing X window.

Three calls here have results that matter, and none of those results reaches anyone. `holdPointer` calls `XGrabPointer` and discards the returned status. `recordNativeWindow` folds a failed `SDL_GetWindowWMInfo` and a subsystem other than X11 into one condition, so both pass silently. `showCursor` ignores what `SDL_ShowCursor` returns. The rest of the driver has a convention for this: `reportFailure` writes one line on standard error with the failing call and its cause, and `reportSdlFailure` does the same with SDL's error text.

The grab matters most, because its failure is the hardest to recognise from outside. It exists so that a drag starting in the client area stays with the program. If the server refuses it, a window manager watching the pointer can start moving the window, and that looks like a bug in the program's drag code. Take a press while another client already holds the pointer, so the status is `AlreadyGrabbed`, which is 1. At present that 1 is thrown away, `XFlush` runs and the function ends. With the change, `reportFailure` receives "XGrabPointer" and "another X client holds the pointer", and then the same `XFlush` runs.

The status is a bare integer, so I translate it in a small helper, `grabRefusal`, next to `holdPointer`. Printing the number alone would send the reader to the X headers. The four refusals X defines each get a sentence, and the default branch covers anything else. Success never reaches the helper, since the caller compares with `GrabSuccess` first.

The window information needs more care. When the call returns `SDL_FALSE` on X11, `xWindow` is never assigned, and the window's buttons then come from SDL's own events instead of the X events. A likely cause is a version mismatch between the headers and the library. But some SDL video drivers probably have no window information to give, and there the failure is normal. I therefore split the condition: a failed call returns early and is reported only when `state().videoOnX11` is true. A successful call with another subsystem, such as Wayland, stays silent and leaves `xWindow` alone, as it does now. This relies on `videoOnX11` being set when SDL's video starts, before any window is recorded, which is probably so but should be checked.

With SDL on X11 and `SDL_FALSE` returned, the present lines skip the assignment and say nothing. The new lines skip it too, but first report "SDL_GetWindowWMInfo" with the text of `SDL_GetError()`. I name the SDL call itself rather than going through `reportSdlFailure` with `CreateWindowExA`, because this function does not make the window creation fail, and a line blaming `CreateWindowExA` would mislead. For the cursor the opposite holds: the program's `ShowCursor` is what did not take effect, so `reportSdlFailure` with that name and `SDL_ShowCursor` fits. Only a negative result is a failure there, since `SDL_ENABLE` and `SDL_DISABLE` are ordinary answers.

I considered reporting a refused grab only once per run. That would need a flag, and the driver keeps its state in one shared record declared in its private header, so a local static would go against that arrangement. A grab is attempted only on a button press, not on every move, so the output is at most one line per press. One refusal can be harmless: after a long stall, a queued press can be older than a later grab, which gives `GrabInvalidTime`. Its text says so, and I prefer that line to a silent exception.

None of the reports alters the input path. A refused grab still falls through to the flush, a missing X window still leaves SDL's buttons in use, and `showCursor` still does nothing when `ensureVideo()` is false. That last case gets no additional line from this function, because the early return comes before the cursor call.

A test should pin down the quiet cases as well as the loud ones. With a second X client holding the pointer, a press should yield one `XGrabPointer` line. A normal drag should yield none, and neither should creating a window under a video driver other than x11, even if the information call fails there. A forced `SDL_FALSE` on X11 should yield one line and leave `xWindow` at its previous value.

@@ -10,6 +10,9 @@
 //     from a press in it until its last button is let go, so that nothing
 //     else (a manager's frame) takes the drag
 // [X] the cursor shown or hidden as the core's display counter says
+// [X] a pointer the X server does not let the window hold, an X window SDL
+//     does not tell of and a cursor SDL cannot switch: each said in one line
+//     on standard error, and the input goes on without
 // [ ] the wheel, extra buttons, double clicks (CS_DBLCLKS is ignored)
 // [ ] SetCapture, TrackMouseEvent, WM_MOUSELEAVE
 //
@@ -81,6 +84,18 @@
     return nullptr;
 }
 
+// Why the X server refused to let a window hold the pointer, from the status
+// XGrabPointer gave (not GrabSuccess).
+const char* grabRefusal(int status) {
+    switch (status) {
+        case AlreadyGrabbed: return "another X client holds the pointer";
+        case GrabNotViewable: return "the window is not viewable";
+        case GrabInvalidTime: return "the press is older than the latest grab of the pointer";
+        case GrabFrozen: return "another X client's grab has frozen the pointer";
+        default: return "the X server gave an unknown status";
+    }
+}
+
 // A drag that starts in the client area stays the program's until its last
 // button is let go, as X's own grab of a press would keep it: a manager that
 // watches the pointer over its frame (fluxbox) would otherwise start moving
@@ -97,10 +112,12 @@
     // On the connection the window's events come by (SDL's), so that they
     // keep coming there; the window's own events still reach it as it
     // selected them.
-    XGrabPointer(event.display, event.window, True,
-                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
-                     LeaveWindowMask,
-                 GrabModeAsync, GrabModeAsync, None, None, event.time);
+    const int status = XGrabPointer(event.display, event.window, True,
+                                    ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                                        EnterWindowMask | LeaveWindowMask,
+                                    GrabModeAsync, GrabModeAsync, None, None, event.time);
+    // The press still counts; only the drag may be taken by something else.
+    if (status != GrabSuccess) sdl_layer::reportFailure("XGrabPointer", grabRefusal(status));
     XFlush(event.display);
 }
 
@@ -207,8 +224,13 @@
 void recordNativeWindow(WindowRecord* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(nativeOf(window)->sdlWindow, &info) == SDL_TRUE &&
-        info.subsystem == SDL_SYSWM_X11) {
+    if (SDL_GetWindowWMInfo(nativeOf(window)->sdlWindow, &info) != SDL_TRUE) {
+        // The window works on with SDL's own buttons. Off X11 there is no X
+        // window to miss, and a video driver may have nothing to tell.
+        if (state().videoOnX11) reportFailure("SDL_GetWindowWMInfo", SDL_GetError());
+        return;
+    }
+    if (info.subsystem == SDL_SYSWM_X11) {
         nativeOf(window)->xWindow = static_cast<std::uintptr_t>(info.info.x11.window);
     }
 }
@@ -233,7 +255,11 @@
 namespace sdl_layer {
 
 void showCursor(bool shown) {
-    if (ensureVideo()) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    if (!ensureVideo()) return;
+    // SDL answers with the cursor's state, or a negative number on failure.
+    if (SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE) < 0) {
+        reportSdlFailure("ShowCursor", "SDL_ShowCursor");
+    }
 }
 
 }  // namespace sdl_layer
